When one of the batch window checks fails, the output often doesn't say what was found. A file missing from both of its names is reported by its old name alone. A wrong pixel on the real X server gives only "false", and so does a child process that ends in an unexpected way. A screenshot that `import` could not take is no clearer, and a picture from an earlier run in `$BR_SHOTS` can be taken for the new one. These failures should state what was actually there, so that they can be understood from the log.

These checks test the right things, but they discard the evidence when they fail. The tests depend on timing, a worker thread, a forked child and in one case a real X server, so a failure may be hard to reproduce. The log should therefore carry what the check already knew when it failed.

The first case is `CheckEachFileAtOneOfItsNames`. It computes `atOld` and `atNew` and expects them to differ, with only `old` as the message. Suppose file 0 is lost from `f0.txt` and `My1.txt` holds the bytes of file 7. Today the output is false against false, followed by `f0.txt`. That looks the same as a file that has vanished altogether, although one is a wrong move and the other is lost data. With the new message the same input reads `file 0 should be "file:0" at one name: f0.txt: absent, My1.txt: file:7`.

The data for that message is already in `now`, the snapshot the loop compares against. `TempFolder::ContentsOf` records `file:` plus the bytes, `link:` plus the target, or `dir`, so printing the entry as it stands also shows a folder or a link occupying the name. A small `Found` helper looks a name up with `find` and says `absent` when it is missing. I prefer this to dumping the whole map, because these tests create hundreds of files and a full listing for each failing file would bury the answer. The comparison itself stays as it is.

The second case is the forked child that must die with code 3 after its fifth file. The condition joins `WIFEXITED` and `WEXITSTATUS`, so a failure prints only that the whole expression is false. Code 0 means the child reached its normal end, while a segmentation fault points to a crash in the engine, and those call for quite different investigations. `EndOf` turns the wait status into words. A status for exit code 0 gives `exited with code 0`, and one for signal 11 gives `killed by signal 11` with the text from `strsignal`. Any other status is printed as a number.

The third case is `Screen`. It checks only that `waitForFinished(10000)` returns true, which is also the result when `import` starts, prints an error and exits at once with a non-zero code. The function then returns a null image, and the reason on the standard error of `import` is never read. When `import` is not installed, the check does fail, but it does not say that the program could not be started. `errorString()` covers that case and the timeout. For a process that finished without leaving a readable picture, I report the path, whether it crashed or which code it returned, and its standard error.

I considered requiring exit code 0 outright, but what the test needs is the picture. Some `import` builds may return a non-zero code for a mere warning, so a strict check could fail a run that passes today. Reporting only when the image is null avoids that risk. I also guard the second message with `finished`, so a timeout or a failed start produces one explanation instead of two, and the exit code is read only from a process that has ended.

There is a related trap in the same function. When `BR_SHOTS` is set, the pictures go to a folder that outlives the test. If `import` fails there, `QImage(path)` happily loads `preview.png` from the previous run, and the test compares today's window with yesterday's screen. That could give a baffling mismatch or even a false pass. Deleting the file before starting `import` closes this, and a missing file does no harm because the result of `QFile::remove` is not needed.

The last case is `ScreenShows`, which returns a plain `bool` after walking the widget pixel by pixel. A widget partly off the screen and a widget with one wrong colour both end as false. Returning `::testing::AssertionResult` fits better than adding an output parameter, because `EXPECT_TRUE` accepts it directly and prints its text. The calls are probably all inside such macros, so they need no change.

The two reasons for failure become separate branches. If widget pixel (0, 0) maps to screen point (1300, 40) on a picture 1280 wide, today's answer is false, and the new one names both points and the picture's size. If the screen has white where the widget paints black, the text gives `#ffffff` and `#000000` at that pixel. Building each `QColor` from a `QRgb` ignores the alpha byte, just as the present `qRgb` calls do, so the comparison is no looser and no stricter. The scan still stops at the first difference.

No new test case is needed, since the subject here is the text of failing checks. To verify it, I would temporarily break each condition in turn, for instance by expecting a different exit code or by making `import` unavailable, and read the output. The passing path should remain the same apart from the deleted old picture.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -35,6 +36,14 @@
   return captions;
 }
 
+// How a child process ended, from its wait status, for a failed check's message.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
  public:
@@ -62,6 +71,11 @@
   }
   void MakeFiles(int count) {
     for (int i = 0; i < count; ++i) Write("f" + std::to_string(i) + ".txt", std::to_string(i));
+  }
+  // What a folder's snapshot has at `name`, for a failed check's message.
+  static std::string Found(const std::map<std::string, std::string>& contents, const std::string& name) {
+    const auto entry = contents.find(name);
+    return name + ": " + (entry == contents.end() ? std::string("absent") : entry->second);
   }
   // Every file of MakeFiles is at exactly one of its two names, with its bytes; how many moved.
   int CheckEachFileAtOneOfItsNames(int count) {
@@ -75,7 +89,8 @@
       const std::string renamed = "My" + std::to_string(i + 1) + ".txt";
       const bool atOld = now.count(old) && now.at(old) == bytes;
       const bool atNew = now.count(renamed) && now.at(renamed) == bytes;
-      EXPECT_NE(atOld, atNew) << old;
+      EXPECT_NE(atOld, atNew) << "file " << i << " should be \"" << bytes << "\" at one name: "
+                              << Found(now, old) << ", " << Found(now, renamed);
       moved += atNew;
     }
     return moved;
@@ -358,7 +373,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+      << "the child " << EndOf(status) << "; it should exit with code 3 after its fifth file";
   ASSERT_EQ(CheckEachFileAtOneOfItsNames(kFiles), 5);
 
   TmainForm& f = Open();
@@ -397,22 +413,39 @@
   QImage Screen(const std::string& name) {
     const std::string folder = qEnvironmentVariableIsEmpty("BR_SHOTS") ? Home.Path() : qEnvironmentVariable("BR_SHOTS").toStdString() + "/";
     const QString path = QString::fromStdString(folder + name);
+    QFile::remove(path);  // a picture an earlier run left in $BR_SHOTS must not pass for this one
     QProcess import;
     import.start("import", {"-window", "root", path});
-    EXPECT_TRUE(import.waitForFinished(10000));
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
-  }
-  // Whether the screen shows `widget` exactly as it paints itself.
-  static bool ScreenShows(const QImage& screen, QWidget* widget) {
+    const bool finished = import.waitForFinished(10000);
+    EXPECT_TRUE(finished) << "import: " << import.errorString().toStdString();
+    const QImage screen = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (finished && screen.isNull())
+      ADD_FAILURE() << "no readable picture at " << path.toStdString() << ": import "
+                    << (import.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                                   : "exited with code " + std::to_string(import.exitCode()))
+                    << ", stderr: " << import.readAllStandardError().toStdString();
+    return screen;
+  }
+  // Whether the screen shows `widget` exactly as it paints itself; if not,
+  // the message names the first pixel that differs.
+  static ::testing::AssertionResult ScreenShows(const QImage& screen, QWidget* widget) {
     const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     for (int y = 0; y < painted.height(); ++y)
-      for (int x = 0; x < painted.width(); ++x)
-        if (!screen.valid(at.x() + x, at.y() + y) ||
-            qRgb(qRed(screen.pixel(at.x() + x, at.y() + y)), qGreen(screen.pixel(at.x() + x, at.y() + y)),
-                 qBlue(screen.pixel(at.x() + x, at.y() + y))) != qRgb(qRed(painted.pixel(x, y)), qGreen(painted.pixel(x, y)), qBlue(painted.pixel(x, y))))
-          return false;
-    return true;
+      for (int x = 0; x < painted.width(); ++x) {
+        const QPoint on = at + QPoint(x, y);
+        if (!screen.valid(on))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the widget is at (" << on.x() << ", " << on.y() << "), outside the "
+                 << screen.width() << " x " << screen.height() << " picture of the screen";
+        const QColor shown(screen.pixel(on));
+        const QColor own(painted.pixel(x, y));
+        if (shown != own)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the widget: the screen shows " << shown.name().toStdString()
+                 << ", the widget paints " << own.name().toStdString();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
